The audit program's output tests check exit status and standard error, but nothing checks what the program prints. The write-error test says the readings still go out when the trace stops, yet it sends them to /dev/null, so a run that printed nothing would pass.

Let the tests see standard output. Successful commands, and a run whose trace stops, should be required to print something, and a refused trace path should print nothing. Please also cover ordinary traced runs: readings are printed, and the trace file keeps its earlier contents and grows.

`Outcome` carries an exit status and the text of standard error, and the `return` at the end of `audit` fills just those two members. Whatever the program writes to standard output is therefore out of a test's reach. When a test names a file such as /dev/null, the text goes there. When it names none, `QProcess` collects the text and `audit` drops it together with the process object.

This matters most in the test for a trace that stops on a write error. Its comment says that the readings themselves went out, but the run writes to /dev/null and the checks look at `run.status` and `run.err`. Half of what the comment promises is unverified. The test for unwritable output has a similar gap: its success half asks for status 0 with /dev/null and would accept a command that prints nothing.

Take the run with the limited trace as an example. Suppose the program stops at the first failed trace write, prints no readings, reports "the trace stopped" with the `EFBIG` text and ends with status 1. Under the present lines, the status check and the message check both pass. With standard output captured, `run.out` is empty and `EXPECT_FALSE(run.out.isEmpty())` fails, which is the answer the comment calls for. A program that behaves as described gives status 1, the same message and a non-empty `run.out`, so it passes.

The smallest way to get there is a third member, `out`, filled from `readAllStandardOutput()` in the same way as `err` is filled from `readAllStandardError()`. I put it last, so `status` and `err` keep their positions in the aggregate. The early `return {}` for a run that does not finish stays valid and leaves `out` empty. No new parameter is needed, because leaving out `stdoutFile` already means that the process keeps its default pipe.

The alternative is to pass a file under `home` as `stdoutFile` and read it back in each test. That needs more code per test. It would also put the readings under the same `--fsize` limit as the trace in the limited run, and that limit should concern the trace. A pipe is not subject to the file size limit, so capturing keeps the two apart. Waiting is no problem either, since `waitForFinished` keeps reading the pipes while the program runs. When a test does name a file, `out` is empty, and the comment on the member has to say so, or someone will read that emptiness as silence from the program.

For the unwritable output test I keep the /dev/null check and add a second successful run with captured output. Expecting text from all three commands is safe: the same loop already requires each of them to report a failed write on /dev/full, and a write can fail there only if there is something to write. I do not check the wording of the help or the layout of the CSV and JSON, because nothing in these tests establishes them, and a guess would make the test brittle.

The refused trace path is the opposite case. The message goes to standard error and the status is 2. The test's comment says the refusal comes before anything starts, so no reading should have been printed. Dropping /dev/null from that call and expecting an empty `run.out` pins that down. Today, a program that printed its readings first and then refused the path with status 2 would pass. This is the one expectation that rests on the stated intent rather than on another check, but the intent is explicit.

In the write-error test both runs change from /dev/null to capture. `audit` takes `shell` after `stdoutFile`, so the third argument becomes `{}`, an empty `QString`, which is also the parameter's default. The second run, the one with room for the trace, gets the same non-empty check. That way the two runs differ in the state of the trace and not in how closely their output is examined.

What remains is a traced run without any limit, where the file already holds something. `TraceLog` is documented as appending to its file, and a user who reuses a trace path relies on that. I add a case that writes one line to the trace file and then runs the program twice. After each run it expects status 0, readings on standard output, a file that still starts with its previous contents, and a file that has grown. The second round matters because there the earlier contents come from the program itself.

Concretely, the file starts as the 16 bytes of "an earlier line\n". If a run truncated it, `after.startsWith(before)` would be false. If a run wrote no trace, `after.size()` would still be 16 and `EXPECT_GT` would fail. Neither fault would show in a status of 0.

Reading the trace needs a small helper, `fileContents`, which returns an empty array when the file cannot be opened. That needs no separate check, since an empty array cannot start with a non-empty `before`, and the case fails as it should. I leave the text of the trace lines alone: they carry times, so comparing prefix and size is the stable check. The comparison is also made on bytes and not on decoded text, so no conversion can hide a difference.

@@ -15,9 +15,11 @@
 struct Outcome {
     int status = -1;
     QString err;
+    QString out;  // Empty when standard output went to a file.
 };
 
-// The program in a home of its own; `shell` runs it through sh -c with the program as "$0".
+// The program in a home of its own, its standard output captured unless `stdoutFile` takes it;
+// `shell` runs it through sh -c with the program as "$0".
 Outcome audit(const QTemporaryDir& home, const QStringList& args, const QString& stdoutFile = {},
               const QString& shell = {}) {
     QProcess p;
@@ -39,10 +41,18 @@
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()),
+            QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
-// Output that cannot be written is an error, never a quiet success.
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Output that cannot be written is an error, never a quiet success; a command that succeeds
+// has printed something.
 TEST(AuditProgramOutput, StandardOutputThatCannotBeWrittenEndsWithStatusOne) {
     QTemporaryDir home;
     const QStringList commands[] = {
@@ -54,6 +64,9 @@
         EXPECT_TRUE(run.err.contains("tarvo-audit: cannot write to standard output"))
             << run.err.toStdString();
         EXPECT_EQ(audit(home, args, "/dev/null").status, 0);
+        const Outcome captured = audit(home, args);
+        EXPECT_EQ(captured.status, 0) << captured.err.toStdString();
+        EXPECT_FALSE(captured.out.isEmpty());
     }
 }
 
@@ -65,8 +78,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     for (const QString& path : {fifo, QString("/dev/full"), home.path()}) {
         SCOPED_TRACE(path.toStdString());
-        const Outcome run = audit(home, {"--simulate", "--trace", path}, "/dev/null");
+        const Outcome run = audit(home, {"--simulate", "--trace", path});
         EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(
             run.err.contains("cannot use " + path + " as the trace file: it is not a regular file"))
             << run.err.toStdString();
@@ -87,14 +101,40 @@
     }
     const QString limited =
         QString("trap '' XFSZ; exec prlimit --fsize=%1 -- \"$0\" \"$@\"").arg(limit);
-    const Outcome run = audit(home, {"--simulate", "--trace", trace}, "/dev/null", limited);
+    const Outcome run = audit(home, {"--simulate", "--trace", trace}, {}, limited);
+    EXPECT_FALSE(run.out.isEmpty());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("tarvo-audit: the trace stopped: cannot write to " + trace + ": " +
                                  std::strerror(EFBIG)))
         << run.err.toStdString();
     // The same run with room for the trace succeeds.
     ASSERT_TRUE(QFile::remove(trace));
-    EXPECT_EQ(audit(home, {"--simulate", "--trace", trace}, "/dev/null", limited).status, 0);
+    const Outcome roomy = audit(home, {"--simulate", "--trace", trace}, {}, limited);
+    EXPECT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    EXPECT_FALSE(roomy.out.isEmpty());
+}
+
+// A traced run still prints its readings, and the trace is added to what the file already
+// holds, be it foreign text or the trace of an earlier run.
+TEST(AuditProgramOutput, ATracedRunPrintsItsReadingsAndAppendsToTheTraceFile) {
+    QTemporaryDir home;
+    const QString trace = home.filePath("trace.txt");
+    QByteArray before = "an earlier line\n";
+    {
+        QFile f(trace);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const Outcome run = audit(home, {"--simulate", "--trace", trace});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        const QByteArray after = fileContents(trace);
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_GT(after.size(), before.size());
+        before = after;
+    }
 }
 
 }  // namespace
